ISKONTOTUTARI fails with an arithmetic overflow on large amounts. Each of its four steps multiplies the remaining amount by the percentage directly. At 10 per cent the product leaves the 64-bit range from a little over 9.2 billion, far below what DECIMAL(18,4) can hold. It should return the correct total for every amount of that type, as long as the four percentages are between 0 and 100. Wherever it gives a result today, that result must stay exactly the same, including rounding, negative amounts and NULL percentages. ISKONTODUS must keep its results too.

ISKONTOTUTARI takes an amount and four percentages, and each percentage applies to what the earlier ones left. Every step has the form t1 = (t * isk1) / 100 followed by t = t - t1, and the result is t1 + t2 + t3 + t4. The arithmetic is right, but the intermediate product is much larger than either the amount or the discount.

Both factors are DECIMAL(18,4), so their product carries eight decimals. In Firebird's 64-bit fixed-point arithmetic the largest such value is about 92,233,720,368.55. At 10 per cent the step therefore overflows once t passes roughly 9,223,372,036.85, and at 100 per cent already near 922 million. The division by 100 comes too late to help. An engine that widens this product to 128 bits would not fail here, but the procedure should not depend on that.

Take tutar 10000000000, isk1 10 and the other three percentages 0. The stored factors are 100000000000000 and 100000, whose product is 10 to the 19th, above the 64-bit limit of about 9.22 times 10 to the 18th. The call fails before it reaches SUSPEND, although the expected answer, 1000000000, fits easily in the return type.

ISKONTODUS already avoids this. It splits the amount into ip and fr and the percentage into kp and kf, that is, into whole parts and ten-thousandths. From these it builds the discount as q whole ten-thousandths plus a remainder e in millionths of one. That is exactly the quantity ISKONTOTUTARI needs at each step, so I want to use the same decomposition in both procedures.

The tempting shortcut is to have ISKONTOTUTARI call ISKONTODUS and subtract. That would change results, because the two procedures round different things. ISKONTODUS rounds what remains after the discount, while ISKONTOTUTARI rounds the discount itself. For 10.0005 at 10 per cent the exact discount is 1.00005. ISKONTOTUTARI gives 1.0001 today, whereas ISKONTODUS returns 9.0005, which implies a discount of 1.0000. Ties would shift by one in the last digit.

Dividing first, as t / 100 * isk1, is no better. The quotient is cut to a limited number of decimals before the multiplication, so some results would change. Casting to DOUBLE PRECISION would remove the overflow but bring binary rounding into money amounts. The integer split avoids both problems.

So I put the shared PSQL into two small text helpers. DiscountVariables gives the nine declarations, and DiscountParts gives the assignments for a named amount and a named rate. ISKONTODUS is assembled from them with rval and iskonto as the names. Its assignments, its comment and its indentation come out the same as today, and its tie rule stays in its own text, so the SQL it sends is unchanged.

In ISKONTOTUTARI the four copied steps become one WHILE loop with i running from 1 to 4, and a CASE picks isk1 to isk4 into isk. Repeating the nine assignments four times would also work, but the procedure would become long and hard to check. The loop keeps the order of the discounts, because t is reduced at the end of each pass and the next pass splits the reduced t.

Rounding needs care. Today the product is exact at eight decimals, and the division by 100 cuts it to eight decimals again. The assignment to a four-decimal variable then rounds half away from zero. The cut cannot change that decision, because only the fifth decimal matters. In the new form the same rule is that q goes up by one when e is at least 500000, and the sign is applied afterwards. For 10.0005 at 10 per cent, q is 10000 and e is 500000, so q becomes 10001 and d is 1.0001, as today.

The large example now works. ip is 10000000000, kp is 10, and fr and kf are 0, so b and rest are 0 and q is 10000000000 * 10 * 100, or 10 to the 13th. Multiplied by 0.0001 that gives a d of 1000000000. The other three passes have a rate of 0, so each contributes 0, and res is 1000000000. A fractional rate works as well: 12000000000 at 8.25 gives q = 9900000000000, a discount of 990000000.

The intermediates have to stay in range at the top of the type too. A 64-bit DECIMAL(18,4) holds at most about 922 trillion. With a percentage of 100 the largest term, ip * kp * 100, is at most ten thousand times the amount, which is the amount's own stored integer. The product ip * kf is below that limit because kf is at most 9999. A percentage above 100 can still overflow near the top, but then the discount itself is close to or beyond what the return type can hold.

NULL behaviour must not move. A NULL percentage makes the whole result NULL today, and callers probably rely on passing 0 for an unused discount. In the loop a NULL isk makes sgn, q and e NULL. The test on e then fails without effect, d is NULL, and both res and t stay NULL through the remaining passes. I deliberately do not skip zero rates with a test like isk <> 0, because that test would also skip NULL and let the other discounts through. A NULL tutar ends the same way, although res starts at 0.

The price is more work per call, since each call runs four passes of integer arithmetic even for rates of 0. I accept that instead of adding a second path for small amounts, which would bring back the copied formulas and need its own proof that both paths round alike. Utility() supplies these texts when a database is set up, so an existing database gets the new definition only when the statement is run against it again. Because it is CREATE OR ALTER with the same name, parameters and return column, that is safe.

A test should run the procedure on a real engine. It should check that 100 with 10, 10, 0, 0 gives 19 and that 10.0005 with a single 10 gives 1.0001, and it should repeat the second case with a negative amount and expect -1.0001. It should also check that 10000000000 with 10 gives 1000000000 and that a NULL in any one of the four percentages gives NULL. For ISKONTODUS, 10.0005 at 10 must still return 9.0005, which confirms that the two rounding rules remain separate.

@@ -9,21 +9,15 @@
 
 namespace schema::procedures {
 
-// Traced for rval 10.0005 and iskonto 10: ip = 10, fr = 5, kp = 10, kf = 0, so b = 50, rest =
-// 500000, q = 10000 and e = 500000, a discount of exactly 10000.5 ten-thousandths. Taking off q
-// gives 9.0005, which is already 9.00045 rounded away from zero, so the tie takes no further step.
-// A tie steps on only where the result is zero or lies on the other side of zero. A NULL iskonto
-// fails the IF and returns rval unchanged.
-QString IskontoDus()
-{
-    // The plain form, rval - rval * iskonto / 100.0000, works at 12 decimals inside a 64-bit integer and
-    // overflows from about 9.2 million on. The discount is built from whole parts and ten-thousandths
-    // instead, so every intermediate stays within the range of the amounts, and the result is rounded half
-    // away from zero at four decimals exactly as the plain form rounds it.
-    return QStringLiteral(R"SQL(CREATE OR ALTER PROCEDURE ISKONTODUS (rval DECIMAL(18,4), iskonto DECIMAL(18,4))
-RETURNS (res DECIMAL(18,4))
-AS
-DECLARE VARIABLE sgn INTEGER;
+namespace {
+
+// The PSQL that works out a percentage discount from whole parts and ten-thousandths, shared by the two
+// discount procedures. The product of two DECIMAL(18,4) values has 8 decimals and overflows a 64-bit
+// integer from about 92 billion on; here every intermediate stays within the range of the amounts for
+// percentages up to 100. These are the variables DiscountParts uses.
+QString DiscountVariables()
+{
+    return QStringLiteral(R"SQL(DECLARE VARIABLE sgn INTEGER;
 DECLARE VARIABLE ip BIGINT;
 DECLARE VARIABLE fr BIGINT;
 DECLARE VARIABLE kp BIGINT;
@@ -32,21 +26,52 @@
 DECLARE VARIABLE rest BIGINT;
 DECLARE VARIABLE q BIGINT;
 DECLARE VARIABLE e BIGINT;
-BEGIN
-  res = rval;
-  IF (iskonto <> 0.00) THEN
-  BEGIN
-    sgn = SIGN(rval) * SIGN(iskonto);
-    ip = TRUNC(ABS(rval));
-    fr = (ABS(rval) - TRUNC(ABS(rval))) * 10000;
-    kp = TRUNC(ABS(iskonto));
-    kf = (ABS(iskonto) - TRUNC(ABS(iskonto))) * 10000;
-    /* |rval * iskonto / 100| in ten-thousandths is q + e / 1000000 */
+)SQL");
+}
+
+// Sets sgn, q and e from the DECIMAL(18,4) variables named by amount and rate. The exact discount is
+// sgn * (q + e / 1000000) ten-thousandths; rounding it is left to the procedure. If either value is
+// NULL, all three become NULL.
+QString DiscountParts(const QString& amount, const QString& rate)
+{
+    return QStringLiteral(R"SQL(    sgn = SIGN(%1) * SIGN(%2);
+    ip = TRUNC(ABS(%1));
+    fr = (ABS(%1) - TRUNC(ABS(%1))) * 10000;
+    kp = TRUNC(ABS(%2));
+    kf = (ABS(%2) - TRUNC(ABS(%2))) * 10000;
+    /* |%1 * %2 / 100| in ten-thousandths is q + e / 1000000 */
     b = ip * kf + fr * kp;
     rest = MOD(b, 100) * 10000 + fr * kf;
     q = ip * kp * 100 + b / 100 + rest / 1000000;
     e = MOD(rest, 1000000);
-    res = rval - sgn * q * 0.0001;
+)SQL")
+        .arg(amount, rate);
+}
+
+} // namespace
+
+// Traced for rval 10.0005 and iskonto 10: ip = 10, fr = 5, kp = 10, kf = 0, so b = 50, rest =
+// 500000, q = 10000 and e = 500000, a discount of exactly 10000.5 ten-thousandths. Taking off q
+// gives 9.0005, which is already 9.00045 rounded away from zero, so the tie takes no further step.
+// A tie steps on only where the result is zero or lies on the other side of zero. A NULL iskonto
+// fails the IF and returns rval unchanged.
+QString IskontoDus()
+{
+    // The plain form, rval - rval * iskonto / 100.0000, works at 12 decimals inside a 64-bit integer and
+    // overflows from about 9.2 million on. The discount is built from whole parts and ten-thousandths
+    // instead, so every intermediate stays within the range of the amounts, and the result is rounded half
+    // away from zero at four decimals exactly as the plain form rounds it.
+    return QStringLiteral(R"SQL(CREATE OR ALTER PROCEDURE ISKONTODUS (rval DECIMAL(18,4), iskonto DECIMAL(18,4))
+RETURNS (res DECIMAL(18,4))
+AS
+)SQL")
+        + DiscountVariables() + QStringLiteral(R"SQL(BEGIN
+  res = rval;
+  IF (iskonto <> 0.00) THEN
+  BEGIN
+)SQL")
+        + DiscountParts(QStringLiteral("rval"), QStringLiteral("iskonto"))
+        + QStringLiteral(R"SQL(    res = rval - sgn * q * 0.0001;
     IF (e > 500000 OR (e = 500000 AND sgn * res <= 0)) THEN
       res = res - sgn * 0.0001;
   END
@@ -60,26 +85,34 @@
     // 9 = 19, not 20. The variables hold four decimals, so every step is brought to that scale
     // before the next one uses it. One NULL percentage makes the whole result NULL; an unused
     // discount has to be passed as 0.
+    // Each step rounds the discount itself half away from zero, where ISKONTODUS rounds what remains.
+    // On a tie the two can differ in the last digit (10 per cent of 10.0005 is 1.0001 here, while
+    // ISKONTODUS leaves 9.0005), so this procedure does not call that one.
     return QStringLiteral(
         R"SQL(CREATE OR ALTER PROCEDURE ISKONTOTUTARI (tutar DECIMAL(18,4), isk1 DECIMAL(18,4), isk2 DECIMAL(18,4), isk3 DECIMAL(18,4), isk4 DECIMAL(18,4))
 RETURNS (res DECIMAL(18,4))
 AS
 DECLARE VARIABLE t DECIMAL(18,4);
-DECLARE VARIABLE t1 DECIMAL(18,4);
-DECLARE VARIABLE t2 DECIMAL(18,4);
-DECLARE VARIABLE t3 DECIMAL(18,4);
-DECLARE VARIABLE t4 DECIMAL(18,4);
-BEGIN
+DECLARE VARIABLE isk DECIMAL(18,4);
+DECLARE VARIABLE d DECIMAL(18,4);
+DECLARE VARIABLE i INTEGER;
+)SQL")
+        + DiscountVariables() + QStringLiteral(R"SQL(BEGIN
+  res = 0;
   t = tutar;
-  t1 = (t * isk1) / 100;
-  t = t - t1;
-  t2 = (t * isk2) / 100;
-  t = t - t2;
-  t3 = (t * isk3) / 100;
-  t = t - t3;
-  t4 = (t * isk4) / 100;
-  t = t - t4;
-  res = t1 + t2 + t3 + t4;
+  i = 1;
+  WHILE (i <= 4) DO
+  BEGIN
+    isk = CASE i WHEN 1 THEN isk1 WHEN 2 THEN isk2 WHEN 3 THEN isk3 ELSE isk4 END;
+)SQL")
+        + DiscountParts(QStringLiteral("t"), QStringLiteral("isk"))
+        + QStringLiteral(R"SQL(    IF (e >= 500000) THEN
+      q = q + 1;
+    d = sgn * q * 0.0001;
+    res = res + d;
+    t = t - d;
+    i = i + 1;
+  END
   SUSPEND;
 END)SQL");
 }
